Five journal tests end the same way: log one more contact, start the program again on the same folder, and compare the calls in the list. Each one spells out those steps by hand. Only two of the five, the torn last record and the finished save, also check that row 25 stays empty on that last start. The tests for the torn header, the damaged journal and the backup would miss a stray message there. State this ending once, have all five tests share it, and make each of them check both the calls and the empty row 25.

Five tests close with the same sequence. They call `log_and_journal` with one more `numbered_contact`, build a `Restart` on the folder of `t`, call `load_current_log` on its state and compare `list_calls` with the expected calls. The tests differ in how they reach that point: a torn last record, a journal torn in its header, a damaged journal, a finished save, or a backup. The question they ask at the end is the same: does the next start find the change made after that event?

Because the sequence is copied, the copies have drifted apart. The torn-record test and the finished-save test also expect `row25` of the second start to be empty. The other three stop after the list. That gap matters most after damage. There the first start puts a message on row 25, and the operator should not see another one on the next start, once the journal has begun again from its good part.

The damaged-journal test shows the difference. Its last start is expected to give "N1 N4". Suppose the load gave that list but also left a "damaged" message on row 25. Under the present lines the test passes, because `list_calls` is the only thing compared. With the shared check, the same start fails on the comparison of row 25 with the empty string. For a correct load the outcome is the same as today: "N1 N4" and an empty row.

I put the sequence into one function, `expect_next_change_replayed`, beside `log_and_journal`, which it calls. It takes the state that logs the change, the folder, the number of the contact and the expected calls. The state and the folder have to be separate arguments. In the torn-header and backup tests the first session logs the contact through `t.state`, while in the other three it is the restarted `r.state`. The folder belongs to `t` in all five, and a `Restart` is given only its path, so passing a whole `Session` would not serve the tests that continue from `r`.

A smaller helper that only restarts and loads would save fewer lines, and each test would still have to remember the check of row 25, which is how the present gap arose. A helper with an optional message argument would suit restarts that are meant to report something. None of these five endings expects a message, though, so the empty row can be a fixed part of the check.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not in the test. The name of the test still identifies the caller, since each test calls the function from one place. The torn-record test calls it in a loop, where the existing `SCOPED_TRACE(bytes.size())` still tells which piece was being tried. I add a trace inside the function, such as "started again after N4", so that a failure there is not mistaken for one of the first restart, which these tests check separately.

The extra expectation should hold with the program as it stands. `ReplayResult::message` is documented as empty when there is nothing to tell, and the journal header says that a damaged journal is renamed aside and a torn last record is cut off. The torn-record test already expects an empty row after a journal is cut back and continued, and the finished-save test expects it for a journal begun anew over a saved log. The three tests that gain the check end in those same two situations. In the backup test any notice of the save itself goes to the first session's console, and the restart has a fresh platform with its own.

All the existing expectations keep their values. The torn-record test still expects "N1 N2 N4" after contact 4 for each piece, the torn-header and backup tests "N1 N2" after contact 2, and the finished-save test "N1 N2 N3 N4 N5" after contact 5. The second `Restart` now goes away when the function returns instead of at the end of the enclosing scope. That is harmless, because none of the five uses it after the final comparison. The checks of the first start, such as the sizes and the files left in the folder, stay in the tests, since they are what tells the five cases apart.

@@ -52,6 +52,17 @@
 void log_and_journal(State& s, const LoggedContact& c) {
   log_contact(s, c);
   ASSERT_TRUE(journal_logged(s, *s.list.newest));
+}
+
+// Logs contact n as the next change of s, then starts the program again on
+// the folder: the list holds `calls`, and row 25 has nothing to tell.
+void expect_next_change_replayed(State& s, const TempFolder& folder, int n, const std::string& calls) {
+  SCOPED_TRACE("started again after N" + std::to_string(n));
+  log_and_journal(s, numbered_contact(n));
+  Restart next(folder.path());
+  load_current_log(next.state);
+  EXPECT_EQ(calls, list_calls(next.state));
+  EXPECT_EQ("", row25(next.platform.console()));
 }
 
 // The calls in the log file `name`.
@@ -135,11 +146,7 @@
     EXPECT_EQ(2, r.state.list.counted());
     EXPECT_EQ(whole, t.folder.read("fd20CW.buf"));  // cut back to the whole records
     // The next change follows the whole records, so a later replay finds it.
-    log_and_journal(r.state, numbered_contact(4));
-    Restart again(t.folder.path());
-    load_current_log(again.state);
-    EXPECT_EQ("N1 N2 N4", list_calls(again.state));
-    EXPECT_EQ("", row25(again.platform.console()));
+    expect_next_change_replayed(r.state, t.folder, 4, "N1 N2 N4");
   }
 }
 
@@ -197,10 +204,7 @@
   load_current_log(t.state);
   EXPECT_EQ("N1", list_calls(t.state));
   EXPECT_FALSE(t.folder.exists("fd20CW.buf"));
-  log_and_journal(t.state, numbered_contact(2));
-  Restart r(t.folder.path());
-  load_current_log(r.state);
-  EXPECT_EQ("N1 N2", list_calls(r.state));
+  expect_next_change_replayed(t.state, t.folder, 2, "N1 N2");
 }
 
 // The log was changed by another program after the journal began.
@@ -266,10 +270,7 @@
   EXPECT_EQ("journal fd20CW.buf damaged after 1 changes: kept as fd20CW.buf.bad", row25(r.platform.console()));
   EXPECT_EQ(damaged, t.folder.read("fd20CW.buf.bad"));
   EXPECT_EQ(kHeaderBytes + kLoggedBytes, t.folder.read("fd20CW.buf").size());
-  log_and_journal(r.state, numbered_contact(4));
-  Restart again(t.folder.path());
-  load_current_log(again.state);
-  EXPECT_EQ("N1 N4", list_calls(again.state));
+  expect_next_change_replayed(r.state, t.folder, 4, "N1 N4");
 }
 
 // A kill after the save's rename and before the journal's removal: every
@@ -296,11 +297,7 @@
   EXPECT_EQ("", row25(r.platform.console()));
   EXPECT_FALSE(t.folder.exists("fd20CW.buf"));
   EXPECT_FALSE(t.folder.exists("fd20CW.buf.bad"));
-  log_and_journal(r.state, numbered_contact(5));
-  Restart again(t.folder.path());
-  load_current_log(again.state);
-  EXPECT_EQ("N1 N2 N3 N4 N5", list_calls(again.state));
-  EXPECT_EQ("", row25(again.platform.console()));
+  expect_next_change_replayed(r.state, t.folder, 5, "N1 N2 N3 N4 N5");
 }
 
 // A save that did not reach the log leaves the journal in force, with the
@@ -364,10 +361,7 @@
   log_and_journal(t.state, numbered_contact(1));
   EXPECT_TRUE(save_backup(t.state));
   ASSERT_TRUE(t.folder.exists("fd20CW.bak"));
-  log_and_journal(t.state, numbered_contact(2));
-  Restart r(t.folder.path());
-  load_current_log(r.state);
-  EXPECT_EQ("N1 N2", list_calls(r.state));
+  expect_next_change_replayed(t.state, t.folder, 2, "N1 N2");
 }
 
 TEST(Journal, BandChangeReplaysTheJournalOfTheNewLog) {
